The file helpers for tests can claim success when an operation has failed. `write_file()` returns true for data that never reaches the disk, for example when the file system is full. `read_file()` sets `ok` to true for anything that opens, even if reading then fails, as it does for a directory. `list_dir()` hands back a partial list of names as if it were complete when reading the directory breaks off. A test then goes wrong later, far from the cause. These results should reflect the whole operation, and `list_dir()` should be empty on such a failure. Signatures and successful results stay as they are.

The helpers tell their callers about trouble through return values, so a test can only be as reliable as those values. In three of them the value is settled too early or leaves out a failure. `write_file()` answers before its data has left the process, `read_file()` answers before it has read anything, and `list_dir()` does not distinguish a finished directory from a broken one.

I start with `write_file()`. It creates a `std::ofstream`, inserts `data` and returns `bool(out)`. A small insertion only lands in the stream's buffer, and the real write happens when the destructor flushes it, after the return value has been computed. A destructor has no way to report an error, so the failure disappears.

A concrete input on Linux is `write_file("/dev/full", "x")`. Opening that device works, the single byte fits in the buffer, and the function returns true today even though the device refuses every write with `ENOSPC`. With the data passed straight to `write()`, the same call gets -1 from the system and returns false. A full tmpfs behaves in the same way for a short file.

`read_file()` has the mirror image of this problem. It sets `*ok` from `bool(in)` immediately after construction, which only says that the open succeeded. The comment there gives a sensible reason, namely that an empty file must count as a success. However, the early test also declares success for a file whose read fails afterwards.

The easy example is a directory. On Linux, opening a directory for reading succeeds, so `read_file("/tmp", &ok)` currently returns an empty string with `ok` set to true. Reading from that descriptor fails with `EISDIR`, so the new code still returns an empty string, but with `ok` set to false. This matches the header, which says that `ok` is false when the file cannot be read.

I considered keeping the streams. For writing, an explicit `out.close()` before the test would be enough. For reading it is harder, because `ss << in.rdbuf()` bypasses the state of `in`, and the insertion sets `failbit` on `ss` when no characters arrive. An empty file and a failed read therefore look alike in the very case that the existing comment wants to protect. With `read()`, a result of 0 means the end of the file and -1 means an error, so that ambiguity goes away.

I therefore move both functions to file descriptors, with two small local functions, `read_all()` and `write_all()`, that hold the loops. The rest of the file already mixes `std::filesystem` with POSIX calls such as `mkdtemp()` and `readdir()`, so this brings in no new kind of dependency. I also prefer it to having one function on streams and the other on descriptors. The helpers go in an unnamed namespace, since no other file needs them.

Both loops have to cope with the usual properties of these calls. `write()` may accept only part of a buffer, so `write_all()` advances by the count it gets until all of `data` is written. A call interrupted by a signal before it transfers anything returns -1 with `EINTR`, which is not a real failure, so both loops simply try again. Any other error ends the loop with false.

The result of `close()` matters for writing, because some file systems report a delayed write error only at that point. `write_file()` therefore combines it with the result of `write_all()`. I put `close()` first in the expression so that short-circuit evaluation cannot skip it and leak the descriptor after a failed write. For reading, the result of `close()` says nothing about the bytes already received, so I ignore it there.

The open flags should preserve what the streams do today. Writing uses `O_CREAT` and `O_TRUNC` with mode 0666, which the umask reduces just as it does for a file created by `std::ofstream`. The parent directories are still created beforehand, and a failure there still shows up when the open fails. I add `O_CLOEXEC` because test programs often start child processes, and a descriptor that is open for a moment should not be inherited by one of them.

For a read that fails partway, `read_file()` returns the bytes it has collected along with `ok` set to false. Callers that pass no `ok` have never had a failure signal, and returning an empty string to them would change their result without telling them why. An empty file still gives an empty string and true, because the first `read()` returns 0. A missing file still gives an empty string and false, because the open fails and `read_all()` is not called.

`list_dir()` has a quieter version of the same fault. `readdir()` returns a null pointer both at the end of the directory and on an error, and the current `while` loop treats the two alike. Only `errno` separates them, and only if it is cleared before the call. I clear it before each `readdir()` rather than once, because the string and vector work in the loop body may set it. The value has to be saved before `closedir()`, which can overwrite it. On an error I clear `names`, since the header promises an empty result when the directory cannot be read.

No signature changes, so callers compile as before. Tests such as the one that asserts `write_file(game_ / "app/keep.rb", ...)` get the same answer when the write works, and an immediate failure when it does not. The one thing I would still check is whether some caller passes a directory to `read_file()` and relies on `ok` being true, which seems unlikely. The opening comment should also mention the POSIX calls, and the comment on the class can state what the results now cover.

A test should pin down the cases that are easy to reach. `write_file()` on `/dev/full` with a short string should return false, and `read_file()` on a `TempDir` path should set `ok` to false. An empty file should still read as an empty string with `ok` true, and a string of a few hundred kilobytes with zero bytes in it should survive a round trip, which takes `read_all()` through its buffer several times. A `readdir()` failure is hard to provoke without a special file system, so for `list_dir()` I would settle for checking that ordinary and empty directories give the expected names.

@@ -1,26 +1,65 @@
-// Temporary directories and file helpers for tests, on std::filesystem.
+// Temporary directories and file helpers for tests, on std::filesystem and POSIX calls.
 
 #include "support/temp_dir.h"
 
 #include <algorithm>
 #include <atomic>
 #include <dirent.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <time.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Appends everything up to the end of the file to `data`. False when a read fails; the bytes that
+// came before the failure stay in `data`.
+bool read_all(int fd, std::string &data)
+{
+    char buf[16384];
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof(buf));
+        if (n > 0) {
+            data.append(buf, (size_t)n);
+        } else if (n == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Writes all of `data`, however small the parts that write() accepts. False when a write fails.
+bool write_all(int fd, const std::string &data)
+{
+    size_t done = 0;
+    while (done < data.size()) {
+        ssize_t n = write(fd, data.data() + done, data.size() - done);
+        if (n >= 0) {
+            done += (size_t)n;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Gives a test its own directory and the file operations to fill, inspect and age what is in it.
 // The constructor lets mkdtemp() replace the X's of the template in place and create the
 // directory, and throws when that fails; the destructor removes the whole tree. The helpers work
-// on any path and mostly report trouble through their results. write_edit() combines write_file()
-// and set_mtime() for tests that need a change to be noticed.
+// on any path and mostly report trouble through their results: read_file(), write_file() and
+// list_dir() count a failure at any point, not just on opening. write_edit() combines
+// write_file() and set_mtime() for tests that need a change to be noticed.
 TempDir::TempDir()
 {
     std::string templ = (fs::temp_directory_path() / "fwh-test-XXXXXX").string();
@@ -37,15 +76,18 @@
 
 std::string read_file(const std::string &path, bool *ok)
 {
-    std::ifstream in(path, std::ios::binary);
-    // Tested before reading, so an empty file that opens is still a success; one that does not
-    // open gives "" and false.
+    std::string data;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // An empty file is a success, since its end is reached without an error. One that does not
+    // open gives "" and false, and so does a directory, which opens but cannot be read.
+    bool complete = fd >= 0 && read_all(fd, data);
+    if (fd >= 0) {
+        close(fd);
+    }
     if (ok) {
-        *ok = bool(in);
+        *ok = complete;
     }
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    return data;
 }
 
 bool write_file(const std::string &path, const std::string &data)
@@ -54,9 +96,14 @@
     // The error is dropped because a missing directory makes the open below fail, which the result
     // reports.
     fs::create_directories(fs::path(path).parent_path(), ec);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << data;
-    return bool(out);
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return false;
+    }
+    bool written = write_all(fd, data);
+    // Some file systems report a failed write only on closing, so both results count. close()
+    // stands first because it has to run in either case.
+    return close(fd) == 0 && written;
 }
 
 std::vector<std::string> lines_of(const std::string &text)
@@ -126,13 +173,24 @@
     if (!d) {
         return names;
     }
-    while (struct dirent *e = readdir(d)) {
+    for (;;) {
+        // Null means the end or an error, and only an errno cleared beforehand tells which.
+        errno = 0;
+        struct dirent *e = readdir(d);
+        if (!e) {
+            break;
+        }
         std::string n = e->d_name;
         if (n != "." && n != "..") {
             names.push_back(n);
         }
     }
+    // Kept before closedir(), which may change errno.
+    bool failed = errno != 0;
     closedir(d);
+    if (failed) {
+        names.clear();
+    }
     // readdir() promises no order, so sorting keeps comparisons stable.
     std::sort(names.begin(), names.end());
     return names;
